The remote page benchmark times an applied poll and a clock tick, both of which come from outside the page. What the user does on the page is not timed, so a slow volume move or team change goes unnoticed. Please also time moving the main volume, picking another team, toggling cut reorder mode and toggling the cut studio split view. Each should report UI thread time up to its frame, and taps that drew no frame should be counted separately. `--taps` should set the number per kind, with 30 as the default. Taps carry no goal, so the exit status must not depend on them.

The benchmark answers one question today: what the UI thread spends when something arrives from outside the page. The return statement judges two figures, `poll` and `tick`, each as a share of a frame. A poll is the host's news and a tick is the clock's. Nothing the user does on the page itself has a figure.

That is a real gap, because a tap is the moment when somebody is looking at the screen. Moving the main volume goes through the mirror's optimistic command, and picking a team makes another team current. Picking a team probably replaces the whole cut list, which is a larger change than a volume that differs by one. If that work became expensive, this program would still print the same poll and tick figures and exit with the same status.

I choose four kinds of tap: the main volume moved, another team picked, cut reorder mode toggled and the cut studio split view toggled. The page state already exposes all of them through `TvnRemoteMirror` and `TvnRemoteScreens`, so the benchmark can make each change by a direct call. For the two toggles I call `toggleRemoteSegmentReorderMode` and `toggleDeckSplitMode` instead of the plain setters. The toggles carry the conditions a user meets, such as no split view while the host captures a cut.

Synthesizing mouse events on the scene would be closer to a finger. It would also tie the benchmark to item positions and names in the QML, and a moved button would then silently time nothing. Calling the rooms directly leaves out the cost of event delivery but keeps what matters here: the state change, the bindings that follow it and the frame.

I also decide not to send the matching commands to the host. A request would mix network handling into the sample, and its answer could arrive in the middle of a later one. The volume therefore goes through `applyOptimisticCommand` with the `vol_main` action, and the team through `pickTeam`. The comment at the top says that taps change the page only, so nobody reads the figures as round trips.

The four kinds differ only in the change they make, so I describe each as a name plus a function and time them all with one loop. The function returns false when there was nothing to change. This matters because a call that changes nothing costs almost nothing and would pull the median down. Each function therefore compares the value the page shows with the one it wanted, and does not assume that the call worked.

A sample starts with the thread's CPU time before the change, takes a second reading right after it and a third once the next frame has been swapped. `nextFrame` already returns false when no frame came within its limit. For taps I use that result: the sample is left out and counted in `withoutFrame`. A change that draws nothing has no "up to its frame" figure, and a high count tells the reader that the kind of tap is not visible in this layout.

Before each sample the event loop runs for 300 ms. Without that pause, a frame still pending from the previous tap could end the next sample too early, and a transition started by a toggle could add its own work. 300 ms is a judgement, and a longer animation would need more. The page's clock may still tick inside a sample, which adds a little noise but no systematic error.

The position in the run matters as well. I put the taps after the ticks, once the `EventStart` filter has been removed, so the poll and tick samples are taken before any tap has changed the page. Polling should already be stopped at that point, since the host still has its own current team and an answer could interfere with a pick. I have to check that none of the four calls arms the poll timer again. The mirror does hold a pick against older answers for four seconds, so a single stray poll would do little harm.

An odd number of taps leaves a toggle on. With `--taps 3`, reorder mode goes on, off and on again, and the split view would then be timed with reorder mode still active. After each kind I therefore set both modes back to false. The 300 ms pause before the next sample absorbs the frame that this reset causes.

Take `--taps 3` with 100 teams and a main volume of 50 on the page. At present the option does not exist, so the parser rejects it. With the new code the volume moves to 51, 50 and 51, and the picks take the teams at indices 1, 2 and 3 of the mirror's list. If every tap draws a frame, each kind reports "3 timed, 0 without a frame". If one of the teams is already current, that turn is passed over and the count is one lower.

Now take `--teams 1`. The index is `(turn + 1) % 1`, which is always 0, so the pick finds its team already current and returns false each time. The kind then has no samples at all. I do not want to ask `quantile` for a figure from an empty vector, so `printTaps` handles that case first and prints "none timed, 0 without a frame". `--taps 0` takes the same path for all four kinds and is a simple way to skip this part.

I set no goal for taps. A limit chosen without measurements would be a guess, and it could turn a run that succeeds today into a failing one. The return statement keeps its two conditions, and the tap lines are printed just before it. They give the p50, the p99, the p99 as a share of a 16.7 ms frame, and the p99 of the part before the frame. Once there are figures from real machines, a goal can follow.

The visible differences are the new option, the extra lines at the end of the output and a longer run. By default there are 4 times 30 taps, each with a 300 ms pause, so the pauses alone take 36 seconds. There is no unit test to extend here, since the program is itself the check. What a trial run should confirm is that all four kinds report timed samples at the default size, that `--teams 1` gives "none timed" for the pick, and that the exit status still follows the poll and tick goals.

@@ -1,10 +1,15 @@
 // The remote page shown offscreen over the real program as its host: what an
-// applied poll and a clock tick cost the UI thread, up to the frame that
+// applied poll, a clock tick and a tap cost the UI thread, up to the frame that
 // shows them. The host (the real Tenvaro program with 100 teams of 40 cuts by
 // default) runs on 127.0.0.1:8000; the page runs here in a window across
 // (library, cuts and Main Deck all shown).
 //
-//   build/bench/tvn-bench-remote-page [--teams 100] [--cuts 40] [--polls 60] [--ticks 30] [--program PATH]
+// The taps are the user's own changes: the main volume moved, another team
+// picked, the cut reorder mode and the cut studio split view toggled. They
+// change the page only, no command goes to the host, and they have no goal.
+//
+//   build/bench/tvn-bench-remote-page [--teams 100] [--cuts 40] [--polls 60] [--ticks 30] [--taps 30]
+//                                     [--program PATH]
 //
 // The program listens on all addresses and this benchmark refuses to run
 // outside a network namespace of its own:
@@ -26,6 +31,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono;
 using tvn::bench::quantile;
@@ -49,6 +56,15 @@
     cpuMs = threadCpuMs();
     return false;
   }
+};
+
+// One kind of change the user makes on the page, with its samples.
+struct TapKind {
+  const char *name;
+  // Makes the change of this turn; false when the page shows nothing new.
+  std::function<bool(int turn)> make;
+  std::vector<double> ms{}, beforeFrameMs{};
+  int withoutFrame = 0;
 };
 
 // Waits for the next frame of `view`, at most `ms`; false when none came.
@@ -73,6 +89,34 @@
   QDateTime now() const override { return TvnClock::now().addMSecs(offsetMicros / 1000); }
 };
 
+// Times `turns` taps of one kind, each from the change to its frame. A tap
+// that drew no frame is counted, not timed.
+void timeTaps(QQuickView &view, TapKind &kind, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    spin(300);  // the frames of the change before are drawn
+    const double before = threadCpuMs();
+    if (!kind.make(turn)) continue;
+    const double made = threadCpuMs() - before;
+    if (!nextFrame(view, 200)) {
+      ++kind.withoutFrame;
+      continue;
+    }
+    kind.ms.push_back(threadCpuMs() - before);
+    kind.beforeFrameMs.push_back(made);
+  }
+}
+
+void printTaps(TapKind &kind) {
+  if (kind.ms.empty()) {
+    std::printf("  UI thread per tap, %s: none timed, %d without a frame\n", kind.name, kind.withoutFrame);
+    return;
+  }
+  const double p99 = quantile(kind.ms, 0.99);
+  std::printf("  UI thread per tap, %s: p50 %.2f ms, p99 %.2f ms = %.3f of a frame, before the frame p99 %.2f ms\n",
+              kind.name, quantile(kind.ms, 0.5), p99, p99 / 16.7, quantile(kind.beforeFrameMs, 0.99));
+  std::printf("    %zu timed, %d without a frame\n", kind.ms.size(), kind.withoutFrame);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,7 +127,8 @@
   QCommandLineOption pollsOpt("polls", "polls timed", "n", "60");
   QCommandLineOption ticksOpt("ticks", "clock ticks timed", "n", "30");
   QCommandLineOption programOpt("program", "the Tenvaro program", "path", QStringLiteral(TVN_PROGRAM));
-  cli.addOptions({teamsOpt, cutsOpt, pollsOpt, ticksOpt, programOpt});
+  QCommandLineOption tapsOpt("taps", "taps of each kind timed", "n", "30");
+  cli.addOptions({teamsOpt, cutsOpt, pollsOpt, ticksOpt, tapsOpt, programOpt});
   cli.addHelpOption();
   cli.process(app);
   if (tvn::bench::refuseOutsideOwnNamespace(argv[0])) return 2;
@@ -163,6 +208,43 @@
     tickMs.push_back(threadCpuMs() - start);
   }
   app.removeEventFilter(&events);
+
+  // The user's own changes, made on the page's rooms as a tap makes them.
+  TvnRemoteMirror &mirror = *page->mirror();
+  std::vector<TapKind> tapKinds = {
+      {"main volume moved",
+       [&](int) {
+         const int moved = mirror.volMain() == 50 ? 51 : 50;
+         const tvn::Json arguments = {{"val", moved}};
+         mirror.applyOptimisticCommand(QStringLiteral("vol_main"), arguments);
+         return mirror.volMain() == moved;
+       }},
+      {"another team picked",
+       [&](int turn) {
+         const QString id = mirror.teams()[std::size_t(turn + 1) % mirror.teams().size()]->id;
+         if (mirror.currentId() == id) return false;
+         mirror.pickTeam(id);
+         return mirror.currentId() == id;
+       }},
+      {"cut reorder mode toggled",
+       [&](int) {
+         const bool on = screens->segmentReorderMode();
+         screens->toggleRemoteSegmentReorderMode(mirror.currentTeam() != nullptr);
+         return screens->segmentReorderMode() != on;
+       }},
+      {"cut studio split view toggled",
+       [&](int) {
+         const bool on = screens->deckSplitMode();
+         screens->toggleDeckSplitMode(mirror.cutCaptureActive());
+         return screens->deckSplitMode() != on;
+       }},
+  };
+  for (TapKind &kind : tapKinds) {
+    timeTaps(view, kind, cli.value(tapsOpt).toInt());
+    // An odd number of toggles leaves a mode on; the next kind starts without.
+    screens->setSegmentReorderMode(false);
+    screens->setDeckSplitMode(false);
+  }
   connection.switchServer(std::nullopt);
 
   const double poll = quantile(pollMs, 0.99) / 16.7;
@@ -176,5 +258,7 @@
   // What the page's own code costs, before the scene is drawn.
   std::printf("  of which before the frame: poll p99 %.2f ms, tick p99 %.3f ms\n", quantile(pollBeforeFrameMs, 0.99),
               quantile(tickBeforeFrameMs, 0.99));
+  // The taps have no goal and leave the exit status alone.
+  for (TapKind &kind : tapKinds) printTaps(kind);
   return poll <= 0.5 && tick <= 0.1 ? 0 : 1;
 }
